A ready-made source template cannot say how its rows are read. Only the live connection has the UTC dates, status type, status values, data type filter and monthly tables settings, and only its tables have a status column. Let the configuration file give these for the shipped templates and their tables. They should default to the live defaults, and the default configuration file should stay as it is.

The live connection has five settings that describe how source rows are read: SOURCE_DATES_UTC, STATUS_TYPE, STATUS_VALUES, DATA_TYPE_FILTER and MONTHLY_TABLES. They are defined only directly under the root. The templates have no counterpart, and the comment above their table loop says outright that template tables get no STATUS_COL key. KIVConfiguration accepts only keys that have been declared, so `item` on such a template key raises KivError 10781. A template for a plain narrow table therefore has no place to say that its source needs DATA_TYPE_FILTER set to "FALSE".

The obvious way is to pass the missing keys to `def`, like every other template field. That would put new elements with default values into every configuration file that is saved, although most templates have nothing to say there. DefineOptional fits better. The key reads as its default until a file that holds it is read or a value is set, and from then on it is saved like any other key. ItemExists also stays false for a setting that is merely defaulted, so a reader can tell a template that states a value from one that does not.

The template defaults should be the live defaults, and I do not want two lists that can drift apart. I put the five names and values into one local array, `readSettings`, and use it for both the live keys and the templates. The live keys still go through `def` with the same values. The empty initializer for STATUS_VALUES becomes a null pointer, which `fromLatin1` turns into a null string, just as `{}` does today. One detail is the position of TEMPLATE, which currently sits between SOURCE_DATES_UTC and STATUS_TYPE and now comes before the loop. Enumeration order depends on insertion order only within one hash bucket. These two keys hash to different buckets, so the element order of the file does not change.

As an example, reading `R52817\TEMPLATE1\STATUS_TYPE` raises KivError 10781 today and gives "TEXT" afterwards. Reading `R52817\TEMPLATE2\TABLE1\STATUS_COL` fails in the same way today and gives an empty string afterwards. If a file that holds "FALSE" for `R52817\TEMPLATE2\MONTHLY_TABLES` is read once the keys are declared, that value replaces the default "TRUE". Startup probably reads the file again after all defaults are in place, but this still has to be checked. The source dialog probably also needs its own work before it copies these values into the live connection.

A test should pin down that the list from `keys()` is the same as before on a fresh configuration, and that ItemExists is false for the new template keys while `item` returns the live defaults. It should also set one of them, save, read the file into a second configuration and find the value there. The opening comment says that every key goes through DefineTree, and the loop comment denies the status column, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Declares the source-connection settings and their defaults under the R52817 key: the live
  * connection, a fixed number of table slots, and the ready-made templates offered by the source
- * dialog. Every key goes through DefineTree, which leaves a key that already exists untouched.
+ * dialog. The keys of the default file go through DefineTree, which leaves a key that already
+ * exists untouched; the settings that a template may state in addition go through DefineOptional.
  * ReadConfig is called once, right after the root key is defined and before its children.
  */
 #include "config/SourceDefaults.h"
@@ -57,13 +58,22 @@
     def(root + text("DB_CONN_CUSTOMIZATION"), {});
     def(root + text("CONNECTION_ALIVE_STRATEGY_TOP"), text("TRUE"));
     def(root + text("CONNECTION_ALIVE_STRATEGY_CUSTOM"), {});
-    def(root + text("SOURCE_DATES_UTC"), text("FALSE"));
     def(root + text("TEMPLATE"), text("0"));
-    def(root + text("STATUS_TYPE"), text("TEXT"));
-    def(root + text("STATUS_VALUES"), {});
-    // "FALSE" reads plain narrow tables: no data_type condition, no monthly table name.
-    def(root + text("DATA_TYPE_FILTER"), text("TRUE"));
-    def(root + text("MONTHLY_TABLES"), text("TRUE"));
+    // How the rows of a source are read: defined here for the live connection and declared below,
+    // with the same defaults, as optional settings of each template.
+    const struct
+    {
+        const char *name, *value;
+    } readSettings[] = {
+        {"SOURCE_DATES_UTC", "FALSE"},
+        {"STATUS_TYPE", "TEXT"},
+        {"STATUS_VALUES", {}},
+        // "FALSE" reads plain narrow tables: no data_type condition, no monthly table name.
+        {"DATA_TYPE_FILTER", "TRUE"},
+        {"MONTHLY_TABLES", "TRUE"},
+    };
+    for (const auto &setting : readSettings)
+        def(root + text(setting.name), text(setting.value));
     def(root + text("TABLE_COUNT"), text("0"));
     // Each slot gets a node key plus its fields; the default name follows the slot number, so slot
     // 3 is named "Table3".
@@ -111,8 +121,12 @@
         def(p + text("DB_CONN_COMMAND_TIMEOUT"), text("30"));
         def(p + text("DB_CONN_CUSTOMIZATION"), text(tpl.customization));
         def(p + text("TABLE_COUNT"), QString::number(tpl.tableCount));
+        // Optional, so the default file does not hold them: ItemExists tells whether a template
+        // states the setting itself.
+        for (const auto &setting : readSettings)
+            config.DefineOptional(p + text(setting.name), text(setting.value));
         // Only tableCount entries are read, so the empty second entry of the second template is
-        // never used; template tables get no STATUS_COL key.
+        // never used; the STATUS_COL key of a template table is optional as well.
         for (int n = 1; n <= tpl.tableCount; ++n) {
             const TemplateTable &tb = tpl.tables[n - 1];
             const QString table = p + QStringLiteral("TABLE") + QString::number(n);
@@ -124,6 +138,7 @@
             def(table + text("\\TAG_COL"), text(tb.tagCol));
             def(table + text("\\VALUE_COL"), text(tb.valueCol));
             def(table + text("\\SOURCE_COL"), text(tb.sourceCol));
+            config.DefineOptional(table + text("\\STATUS_COL"), {});
         }
     }
 }
